A tool bar button can keep the wrong text. If a bar gets its buttons while a waveform window is active, or while a command's menu entry reads differently because of its state, the button takes that temporary wording and keeps it after the menu entry has changed back. A button's text should come from the command's regular menu text, whichever window is active when the bar is filled.

When FillToolBar makes a button, it asks CommandAction for the command's action and then sets the icon text to BarButtonText(action->text()). That is correct only while the action still carries its regular menu text. The main frame gives some menu entries another text while a waveform window is active, and CommandState::text lets a command change its menu text with its state. Both probably act on the same QAction that the bar uses. Once the icon text is set explicitly, Qt no longer derives it from the action's text, so whatever wording was current at that moment stays on the button.

The timing is quite ordinary. A bar that is hidden at first is filled when it first shows, and a customised bar is filled again through RebuildToolBar. Either can happen with a waveform window in front. Suppose the regular text is "Zoom &In\ti" and the entry currently reads "Zoom &In X\ti". At present BarButtonText receives the second string and the button says "Zoom In X", even after a schematic window is active again. With the new lines it receives the string from CommandMenuText, and the button says "Zoom In" in both situations.

The fix is therefore to choose the source text from the tables instead of from the action. FillToolBar already fetches CommandMenuText to pass to CommandAction, so I keep that string and use it for the button too. I could instead make the icon text follow each change of the menu text, but that belongs where the menu texts are updated. It would also make button widths jump as windows are switched. I could use CommandCaption for every button, but its declaration promises only to drop the key and the ampersands, and BarButtonText also drops a trailing ellipsis. Passing the menu text through BarButtonText keeps that.

Some commands have no menu text. For those the source is CommandCaption, which is also what FillToolBar gives an action whose text is empty, so such a button reads the same as before when its action is new. If the caption is empty as well, the action's own text is still used, because a button with some wording is better than a blank one. The action's text is left alone apart from that existing caption step, so the menu entries keep their current wording. Since the icon text belongs to the action, another bar that shows the same action gets the same regular text.

A test should give an action a different text, rebuild a bar that holds it, and expect the icon text to match the table text without key, mnemonic mark and ellipsis, while action->text() keeps the different wording. A second case should show a bar for the first time while a waveform window is active and check a command from WaveformWindowMenuTexts, if a bar that is hidden at first holds one. A placement command without a menu entry should still show its caption.

@@ -16,6 +16,17 @@
 #include "document/placement_command_table.h"
 
 namespace {
+
+// The text a bar button is made from: the command's menu text as the
+// tables hold it, else its caption. It is not read off the action: that
+// may show the active window's or the command's state's wording just now,
+// and the button would keep it after the menu entry has changed back. Only
+// a command the tables have no text for goes by what its action shows.
+QString ButtonSourceText(int32_t id, const QString& menuText, const QAction& action) {
+  if (!menuText.isEmpty()) return menuText;
+  const QString caption = QString::fromStdString(vel::CommandCaption(id));
+  return caption.isEmpty() ? action.text() : caption;
+}
 
 // A bar button's text: the menu text without its key, its mnemonic marks
 // and a trailing ellipsis ("Zoom &In\ti" shows "Zoom In").
@@ -85,9 +96,11 @@
       bar->addSeparator();
       continue;
     }
-    QAction* action = CommandAction(id, QString::fromStdString(vel::CommandMenuText(id)));
+    const QString menuText = QString::fromStdString(vel::CommandMenuText(id));
+    QAction* action = CommandAction(id, menuText);
     if (action->text().isEmpty()) action->setText(QString::fromStdString(vel::CommandCaption(id)));
-    action->setIconText(BarButtonText(action->text()));
+    // The icon text stays as set here, whatever the menu entry reads later.
+    action->setIconText(BarButtonText(ButtonSourceText(id, menuText, *action)));
     if (partDrawings_) GivePartDrawing(*action, id);
     bar->addAction(action);
   }
